The damage tests cut and flip a small sample file in many ways, but they never put the file through the same checks exactly as it was written. The cut lengths stop one byte short of the full size. A reader that loses something of a sound file, or that carries state over from a damaged one, could therefore go unnoticed.

Check the undamaged sample with fresh readers, and again at the end of each damage test with the readers that test has used. It must verify, deliver and list completely. The case count and answer number that the tests print may change.

The fixture answers one question well: what may a damaged file cost? It never asks the opposite question, whether an undamaged file costs nothing. EveryLength loops while size is less than sample_.bytes.size(), so the one length that is not a cut is left out. EveryBit and EveryValueOfEachHeaderByte write the sound byte back into their array after each position, but the loops end there, and the restored array is never checked.

The undamaged file is the edge case that gives the other checks their meaning. For a damaged input, check has to tolerate error codes and missing data, because some loss is legitimate. A reader that stops early on a sound file could probably hide behind that tolerance. For the undamaged file there is nothing to tolerate, so the expectations can be exact: code 0, the same events in the same order, and every payload as it was stored.

Take a sample of 1000 bytes as an example. Today EveryLength checks sizes 0 to 999 and stops, so size 1000 is never tried. With checkWhole after the loop, the 1000 bytes are checked as well. In EveryBit, the last position is byte 999. Its flipped values go through check, bytes[999] is set back, and the test ends. With the new call, the same sequential_ and threaded_ objects then have to read the sound file completely, straight after the damaged ones.

That second example is why checkWhole runs at the end of all three damage tests and not just once. The readers are members of the fixture, so whatever a damaged file leaves in them is still there for the next one. I also want a test that does nothing but call checkWhole on a new fixture. If that test passes and the call at the end of EveryBit fails, leftover state is the likely cause; if both fail, the reader is wrong about sound files in general.

The simplest alternative is to let EveryLength run to size <= sample_.bytes.size(). That does not work as the call stands, because it passes true for cut, and the full file is not cut. Even with that flag corrected, the checks would remain the tolerant ones. So checkWhole first calls check with cut false and tag -1, the value EveryLength already passes for sizes below 32, where no tag can be blamed. That keeps the general checks, the memory bound and recovery included, and the exact expectations come on top.

The verdict has to depend on the variant. A file that was never closed is kUnfinished even when every tag in it is sound. A closed one is either kGood or kIncomplete, and the latter only says that pixels or a needed record are missing, not that anything is damaged. isSound accepts exactly those two, so I use it for the closed variants and do not insist on kGood, since I would still have to check whether the sample covers its whole frame.

The threaded reader needs one exception. RIFileMT drops, on purpose, every payload that is larger than its values, and buckets as small as these can compress to more than they hold. ParseFile does not report such drops, so code 0 is right for every variant, but complete pixels can be demanded only where the sample is stored raw. For the compressed variants I compare the code alone and rely on check for the rest.

For the list, I expect ReadInfoTags to return 0 and each tag of the sample to come back with its stored size and bytes. I require at least as many entries as there are tags, not an equal number, because whether the table lists itself is not something this test should settle. The payload comparison goes through const char pointers on purpose: comparing char with unsigned char values would fail for bytes of 128 and above. The extra walks and cases probably change the count and the answer number that the fixture prints, but two builds that behave alike should still print the same values.

@@ -125,6 +125,7 @@
     void checkTable(const std::vector<unsigned char>& bytes);
     void checkRecovery(int tag, bool cut);
     void check(const std::vector<unsigned char>& bytes, int tag, bool cut, bool threaded);
+    void checkWhole();
 
     SampleOptions options_;
     Sample sample_;
@@ -248,6 +249,41 @@
     EXPECT_LT(largestBlock, bytes.size() * 1100 + (2 << 20));
 }
 
+// The file as it was written costs nothing, whatever the readers have been through before.
+void Damage::checkWhole() {
+    const std::vector<unsigned char>& bytes = sample_.bytes;
+    check(bytes, -1, false, true);  // no tag is damaged
+    const FileState verdict = verdictOf(input_.path());
+    EXPECT_TRUE(options_.closed ? isSound(verdict) : verdict == FileState::kUnfinished)
+        << MUtils::stateName(verdict);
+
+    const Delivered plain = walk(sequential_, bytes);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(plain.events == sample_.events);
+    const Delivered mt = walk(threaded_, bytes);
+    EXPECT_EQ(mt.code, 0);
+    // Compressed, some payloads may be larger than their values, and those it drops.
+    if (!options_.compressed) {
+        EXPECT_TRUE(mt.pixels == written_);
+    }
+
+    PMemStream stream;
+    open(sequential_, stream, bytes);
+    EXPECT_EQ(sequential_.ReadInfoTags(nullptr), 0);
+    ASSERT_GE(static_cast<std::size_t>(sequential_.NumTags()), tags_.size());
+    payload_.resize(bytes.size());
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string stored = tags_[i].substr(40);
+        ASSERT_EQ(sequential_.GetTagDataSize(index), static_cast<int>(stored.size()));
+        EXPECT_EQ(sequential_.ReadTag(index, payload_.data()), 0);
+        EXPECT_TRUE(
+            std::equal(stored.begin(), stored.end(), reinterpret_cast<const char*>(payload_.data())))
+            << "payload of tag " << i;
+    }
+    (void)sequential_.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Damage, testing::Combine(testing::Bool(), testing::Bool()), [](const auto& of) {
     return std::string(std::get<0>(of.param) ? "Closed" : "Unclosed") +
            (std::get<1>(of.param) ? "Compressed" : "Raw");
@@ -260,6 +296,12 @@
         check(bytes, size < 32 ? -1 : tagAt(size), true, true);
         ASSERT_FALSE(HasFailure()) << "cut to " << size;
     }
+    checkWhole();
+}
+
+// With readers that have seen no damage yet.
+TEST_P(Damage, None) {
+    checkWhole();
 }
 
 TEST_P(Damage, EveryBit) {
@@ -278,6 +320,7 @@
         }
         bytes[at] = sample_.bytes[at];
     }
+    checkWhole();
 }
 
 TEST_P(Damage, EveryValueOfEachHeaderByte) {
@@ -297,6 +340,7 @@
             bytes[at] = sample_.bytes[at];
         }
     }
+    checkWhole();
 }
 
 }  // namespace
